When the ASPI manager's device is present but the host adapter inquiry does not succeed, the listing still says "No ASPI manager loaded (SCSIMGR$ not found)". That sends the user after a missing driver. Report this case separately, with the reason, and keep exit code 1.

ListScsiDevices joins two checks in one condition: FindManager(entry), and Call(entry, adapter) compared with aspi::kDone. Both failures lead to the same line, "No ASPI manager loaded (SCSIMGR$ not found)". When the second check fails, FindManager has already returned true, so that text is wrong. The status byte that would explain the failure is compared once and then lost.

I split the condition in two. A false result from FindManager keeps its present message, and the inquiry result gets its own branch, which keeps the status in a local variable and reports it. Changing the shared message to something vaguer would avoid the false claim, but it would still not tell the user whether to load a driver or look at the adapter. The status goes into the report as two hex digits, because the ASPI status constants are written in hex. aspi::kPending is the exception: Call also returns it when nothing answered the call, so "status 00h" would suggest a reply that may never have come. I word that case as "request not completed", which holds whether the call went unanswered or the block was left pending.

Take an inquiry that comes back with 0x81, which is aspi::kInvalidAdapter. Today the second line of the listing is the "not found" message. With the split it reads "ASPI manager found, but the inquiry to host adapter 0 failed (status 81h)". If nothing is resident at the entry point, the same line ends in "(request not completed)" instead.

The exit code stays 1 in both branches, and both return before any adapter data is read. The entry point is still filled in before the manager is called, since the first branch returns early. A test should pin down the old message when the device cannot be opened, and the new message with exit code 1 for both 0x81 and an unanswered call. Any existing check that expects the old text for a failed inquiry would need attention, though that is probably not the case.

@@ -92,6 +92,17 @@
   return block[aspi::kStatus];
 }
 
+// Why a request did not end in kDone, for a message: 0x81 gives "status 81h".
+std::string StatusText(std::uint8_t status) {
+  // Call also reports kPending when nothing answered, so a number would suggest a reply.
+  if (status == aspi::kPending) return "request not completed";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "status ";
+  text += kDigits[status >> 4];
+  text += kDigits[status & 0x0F];
+  return text + "h";
+}
+
 // When done is false the data must not be used: it has the requested length in either case and
 // starts out as zeros, so its size does not tell how much arrived.
 struct Executed {
@@ -191,8 +202,15 @@
   std::uint32_t entry = 0;
   std::vector<std::uint8_t> adapter = Block(aspi::kHostAdapterInquiry, aspi::kInquirySize);
   // The order matters: the adapter is asked only once FindManager has filled in the entry point.
-  if (!FindManager(entry) || Call(entry, adapter) != aspi::kDone) {
+  if (!FindManager(entry)) {
     lines.push_back("No ASPI manager loaded (SCSIMGR$ not found)");
+    listing.exitCode = 1;
+    return listing;
+  }
+  const std::uint8_t status = Call(entry, adapter);
+  if (status != aspi::kDone) {
+    lines.push_back("ASPI manager found, but the inquiry to host adapter 0 failed (" +
+                    StatusText(status) + ")");
     listing.exitCode = 1;
     return listing;
   }
